The device list can come out incomplete while the read still reports success. When Device.csv is saved as UTF-8 with a byte order mark and its first line is a manufacturer's header, that manufacturer and its devices are missing, although the file is otherwise correct. When reading breaks off partway because of an I/O error, the names read so far are returned as if they were the whole list. A leading mark should make no difference to headers or fields, and a failed read should be reported as a failure with an empty list. Otherwise users cannot tell why a chip is missing.

Both problems end the same way: `ReadDeviceNames` returns true and the caller has a list with devices missing. In the first case a line is misread, and in the second a read error is taken for the end of the file.

The byte order mark is the three bytes 0xEF, 0xBB, 0xBF, which some editors and spreadsheets write at the start of a UTF-8 file. `IsHeaderLine` only asks whether `piece[0]` is ':'. With the mark in front, `piece[0]` is 0xEF and the colon sits at index 3, so the line does not count as a header. `ReadDeviceNames` then has no `current` manufacturer, and its device branch requires `current`, so every device line up to the next header is dropped as well.

Take a file that starts with the mark, then ":MAKER;Y", then an enabled device line for CHIP1, then ":OTHER;Y" with its own devices. Today `IsHeaderLine` returns false for the first line, CHIP1 is skipped because `current` is still null, and OTHER becomes entry 0. With the mark skipped, MAKER is entry 0 with CHIP1 under it, and OTHER is entry 1. That is the result the same file gives without the mark.

Recognising the header is not enough, because the name comes from `SplitFields`, which starts at position 0. It would copy the three mark bytes into the first field, skip the colon, and return a name of eight characters that does not equal "MAKER". An exact lookup under that manufacturer would still fail. So `SplitFields` has to start at the same place as the header test, and one helper, `TextStart`, should answer that question for both. It returns 3 when the piece begins with the mark and 0 otherwise.

The field window has to move with the start. `SplitFields` takes at most `kFieldPositions`, that is 128, positions of a line. If I changed only the starting position, a long first line would lose three characters at the far end. With the upper bound at `start + kFieldPositions`, a marked piece of 150 characters uses indexes 3 to 130, which is again 128 characters. The comment on the constants should say that positions are counted from the start of the text.

I considered dropping the mark inside `ReadDeviceNames`, since only the first line of a file should carry it. That would repair the names but not the chip profile loader, which calls `IsHeaderLine`, `IsEnabledLine` and `SplitFields` on its own. The list is indexed as that loader counts manufacturers, so if only one of the two recognised the first header, an index from the list could lead to a different chip. Changing the shared line functions keeps both counts in step. `LineReader` is another candidate, but it is shared by other readers and is described as behaving like fgets, so a change there would reach further than this problem needs.

The line functions do not know which line of the file they are given, so a later piece that happens to begin with the same three bytes is treated alike. I accept that, because the bytes are no sensible start of a device name, and it also helps when two marked files have been joined. The flag test works from the real end of the line, so a mark at the front does not affect it. Short pieces need some care: `compare` on an empty piece or one shorter than three bytes simply does not match, and a piece made up of the mark alone has a start of 3 and an end of 2, so no field is filled. `IsHeaderLine` checks `start < piece.size()` before it looks at the character.

The second problem is in how the read finishes. The loop runs until `reader.Next` returns false, and then the function returns true without asking why the reader stopped. If the disk or network share fails after two manufacturers, the caller gets those two and a success result. A path that names a directory is a similar case: on Linux, fopen with "rb" opens it and the first read fails, so today the result is true with an empty list, which looks like a file that names no devices.

The stream already records the answer, so `std::ferror(file.get())` after the loop is sufficient. The reader probably pulls characters from that same stream with ordinary stdio calls, and the error indicator stays set until something clears it, so one check at the end should cover a failure at any point. A normal end of file sets only the end-of-file indicator and still counts as success.

On failure `out` should be empty, as it already is when the file cannot be opened. I could clear it again before returning false, but I prefer to collect the entries in a local `list` and move it into `out` once the whole file has been read. That way `out` receives either a complete list or nothing. The `current` pointer then refers to the last element of `list`. It is set again after each `push_back` and is not used after the move, so it cannot dangle in use.

Callers will notice the stricter result. The job file check already treats false as a failure, so a job is refused when the list could not be read in full. The command line ignores the return value and searches whatever is in the list, so after a broken read it finds no matches instead of matches from a partial list. That seems right to me, because a partial list can hide a second match just as easily as the first.

Tests should pin down `IsHeaderLine` with a marked header, with a marked device line and with the mark alone, as well as `SplitFields` returning "MAKER" for the marked header. A marked piece longer than 128 characters should give the same fields as its unmarked twin. For `ReadDeviceNames`, a marked and an unmarked copy of one file should yield equal names in equal order, and on Linux a directory path should return false and leave a previously filled vector empty. Files without the mark that read cleanly start at position 0 with the same bound of 128, so their results stay as they are.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text_util.h"
 
 namespace morsk {
 namespace {
 
-// The field parse addresses positions 0..127 of a line. What lies beyond
-// position 127 is not part of any field: a longer line keeps its first 128
-// characters, and the flag test still looks at the real end of the line.
+// The field parse addresses positions 0..127 of a line, counted from the
+// start of its text (see TextStart). What lies beyond position 127 is not
+// part of any field: a longer line keeps its first 128 characters, and the
+// flag test still looks at the real end of the line.
 constexpr size_t kFieldPositions = 128;
 constexpr size_t kFieldChars = 19;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write before
+// the first line of a file. It tells the encoding and is not part of the line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkChars = sizeof kByteOrderMark - 1;
+
+// Where the text of a piece starts: after a byte order mark, otherwise at 0.
+// The header test and the field parse must agree on this, or a manufacturer
+// is recognised under a name that nobody can look up.
+size_t TextStart(const std::string& piece)
+{
+    const bool marked = piece.compare(0, kByteOrderMarkChars, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkChars : 0;
+}
 
 }  // namespace
 
@@ -74,16 +91,18 @@
 
 bool IsHeaderLine(const std::string& piece)
 {
-    return !piece.empty() && piece[0] == ':';
+    const size_t start = TextStart(piece);
+    return start < piece.size() && piece[start] == ':';
 }
 
 std::vector<std::string> SplitFields(const std::string& piece, int count)
 {
     // The last character of the piece is the line break (or stands where it
     // would), so it never belongs to a field.
-    const size_t end = std::min(piece.empty() ? 0 : piece.size() - 1, kFieldPositions);
+    const size_t start = TextStart(piece);
+    const size_t end = std::min(piece.empty() ? 0 : piece.size() - 1, start + kFieldPositions);
     std::vector<std::string> fields(static_cast<size_t>(count));
-    size_t pos = 0;
+    size_t pos = start;
     for (int f = 0; f < count && pos < end; ++f) {
         std::string& field = fields[static_cast<size_t>(f)];
         while (pos < end) {
@@ -102,7 +121,9 @@
 
 bool ReadDeviceNames(const std::string& path, std::vector<ManufacturerEntry>& out)
 {
+    // `out` stays empty unless the whole file could be read.
     out.clear();
+    std::vector<ManufacturerEntry> list;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
@@ -113,13 +134,18 @@
         if (IsHeaderLine(line)) {
             current = nullptr;
             if (IsEnabledLine(line)) {
-                out.push_back({SplitFields(line, 1)[0], {}});
-                current = &out.back();
+                list.push_back({SplitFields(line, 1)[0], {}});
+                current = &list.back();
             }
         } else if (current && IsEnabledLine(line)) {
             current->devices.push_back(SplitFields(line, 1)[0]);
         }
     }
+    // The reader stops at a read error just as it does at the end of the
+    // file; a list cut short by an error must not pass for a complete one.
+    if (std::ferror(file.get()))
+        return false;
+    out = std::move(list);
     return true;
 }
 
